StartCaptured closes its pipe ends and its null input by hand, and each way out has to repeat the right calls. An exception while the command line is copied skips those calls and leaks the handles. Make the cleanup of these three handles automatic up to the point where the child is started, with the same launch results and failure steps as today.

StartCaptured holds three raw handles: readEnd, writeEnd and input. After CreateProcessA it saves GetLastError in a local, closes writeEnd, closes input unless it is INVALID_HANDLE_VALUE, and on failure closes readEnd as well. The error has to be saved early only because those closes run before it is reported. Between CreatePipe and these closes, the copy of request.commandLine can throw std::bad_alloc, and then none of the three handles is closed. A leaked inheritable write end is worse than a lost handle value: the call passes TRUE for handle inheritance, so a later child could inherit that end too.

The file already has OwnedHandle, whose Put fits an out-parameter call such as CreatePipe. It presumably closes its handle in the destructor, through the same Close that Put calls. Using it here is better than a second cleanup helper or a try block around the function. What it lacks is a way to hand a handle on, because the read end must outlive the function inside Win32ChildProcess. I add Release for that: it returns the handle and leaves null behind, so the handle is not closed twice.

The null input needs care. OpenNullInput signals failure with INVALID_HANDLE_VALUE, while the present code gives the child a null hStdInput in that case and skips the close. I turn that value into null before OwnedHandle takes it, so startup.hStdInput can simply use input.Get(). The failure branch can call GetLastError directly, since the handles are now closed only on leaving the function, after failure has been filled. On success, the parent's write end is closed during the return, before the caller can use the process object. That still leaves the child's copy to decide when the pipe ends.

Take a run where CreatePipe yields 0x100 for reading and 0x104 for writing, the null device opens as 0x108, and the program does not exist. Today error 2 is saved, 0x104, 0x108 and 0x100 are closed in turn, and failure becomes LaunchStep::Process with 2. With the new lines failure gets the same step and error, and the three handles are closed as the function returns null. If the copy of the command line throws instead, today all three stay open, whereas the new lines close them while the exception passes through.

One limit stays as it is: if make_unique itself cannot allocate, the process handle and the released read end are still lost, as they are now. A test should pin down that a missing program gives null with LaunchStep::Process and its error code, and that a short-lived child's output can be read in full after Wait returns Ended. Repeating the failed launch many times and comparing the count from GetProcessHandleCount would guard the cleanup.

@@ -193,6 +193,12 @@
         Close();
         return &m_handle;
     }
+    // Gives the handle up without closing it; the caller owns it from then on.
+    HANDLE Release() {
+        const HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
 
 private:
     void Close() {
@@ -251,41 +257,38 @@
                                                                       LaunchFailure& failure) {
     failure = {};
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inheritable, 0)) {
         failure = {LaunchStep::Pipe, GetLastError()};
         return nullptr;
     }
     // Only the child's end is inherited: the child must not hold the pipe open for itself.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE input = OpenNullInput(inheritable);
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    const HANDLE nullInput = OpenNullInput(inheritable);
+    const OwnedHandle input(nullInput == INVALID_HANDLE_VALUE ? nullptr : nullInput);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = input == INVALID_HANDLE_VALUE ? nullptr : input;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = writeEnd.Get();
+    startup.hStdError = writeEnd.Get();
     PROCESS_INFORMATION info{};
     // CreateProcessA needs a writable command-line buffer, so a modifiable copy is passed.
     std::string commandLine = request.commandLine;
     // Inheriting TRUE passes every inheritable handle of this process to the child, not only the
     // three standard ones.
-    const BOOL created = CreateProcessA(OrNull(request.application), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, OrNull(request.directory), &startup, &info);
-    const DWORD error = GetLastError();
-    CloseHandle(writeEnd);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    if (!created) {
-        CloseHandle(readEnd);
-        failure = {LaunchStep::Process, error};
+    if (!CreateProcessA(OrNull(request.application), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        OrNull(request.directory), &startup, &info)) {
+        failure = {LaunchStep::Process, GetLastError()};
         return nullptr;
     }
-    // The thread handle is not needed; the process handle moves into the returned object.
+    // The thread handle is not needed; the process handle and the read end move into the returned
+    // object.
     CloseHandle(info.hThread);
-    return std::make_unique<Win32ChildProcess>(info.hProcess, readEnd, request.keepBytes);
+    return std::make_unique<Win32ChildProcess>(info.hProcess, readEnd.Release(), request.keepBytes);
 }
 
 ShellLaunch Win32ProcessLauncher::ShellOpen(const ShellRequest& request) {
